The animated-body tests never ask `Body_CatchingBool`, although the rules read a fielder's buttons differently while he is catching. Please pin its documented answer on a real fielder task: action 1 counts as a catch when the catch word is set, and action 28 always counts. Neighbouring actions must not count, and one fielder's catch must not be reported for another fielder.

The comment at the top of these tests says which of the fielder role's body calls they take through to the real fielder task: the receiver and tag links, the throw target, the tag result and the ready start. The catching query is not among them. Its declaration gives a precise rule: a body is catching in action 1 with the catch word set, or in action 28. That rule joins two words of the action, and a slip in either one would go unnoticed by these tests.

The rule is easy to get subtly wrong. Action 1 covers the planned and jump catches, and the task raises `catchWord` only while such a catch is still to be made or is being made, not when it is made to miss. Action 28 is the dive catch and needs no such word. An implementation that looked only at the action number would report a catch for action 1 in every case, while one that looked only at the word would lose the dive. Since the rules read buttons differently during a catch, either mistake would probably show up as wrong pad handling.

I write both words straight into `thrower->fielderTask.action` and ask the query, instead of flying a ball to a fielder and waiting for him to catch it. A flown ball would bring in the planner, the animation set and the timing of the catch, and it would hardly reach combinations such as a raised word in the ready action. The scorer test already sets `tagState` and the runner's action state directly in a table of cases, so a table with a description for each row fits the file and names the failing case.

With state 1 and `catchWord` 1 the expected answer is 1, and with state 1 and `catchWord` 0 it is 0. State 28 must answer 1 with the word at either value. State 5 with the word at 1 must answer 0, which shows that the word alone is not enough. I also want the actions that lie close to a catch: 2, the receive of a throw; 27, the run on a catch plan; and 29, getting up after a dive. All three must answer 0. Today none of these inputs is checked here, so a query that ignored the word in action 1 would pass.

The last thing to pin down is whose task is read. I put the thrower in action 28 and the receiver in action 5 with his word cleared, then ask about both: the answers must be 1 and 0. The fixture gives both bodies the fielder role, so the query meets a live fielder task each time. No frame is stepped after the words are written, so the task has no chance to overwrite them. The opening comment has to mention the catching query too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The fielder role's body calls reach the real fielder task of an animated body: the
 // receiver and tag links, the throw target from the receiver's catch animation, the tag
-// result and the ready start.
+// result, the ready start and the catching query.
 #include "sim/fielder_body.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,34 @@
     EXPECT_EQ(thrower->fielderTask.action.state, 5);
 }
 
+TEST_F(FielderBodyTest, TheCatchingQueryReadsTheActionAndItsCatchWord) {
+    struct Case {
+        int state, catchWord, catching;
+        const char* what;
+    } cases[] = {
+        {1, 1, 1, "a planned or jump catch under way"},
+        {1, 0, 0, "action 1 without the catch word"},
+        {28, 0, 1, "a dive catch needs no catch word"},
+        {28, 1, 1, "a dive catch with the catch word set"},
+        {5, 1, 0, "the catch word alone is no catch"},
+        {2, 0, 0, "the receive of a throw"},
+        {27, 0, 0, "the run on a catch plan"},
+        {29, 0, 0, "getting up after a dive"},
+    };
+    for (const Case& c : cases) {
+        thrower->fielderTask.action.state = c.state;
+        thrower->fielderTask.action.catchWord = c.catchWord;
+        EXPECT_EQ(Body_CatchingBool(thrower), c.catching) << c.what;
+    }
+
+    // Each body answers for its own task: one fielder's dive is not the other's catch.
+    thrower->fielderTask.action.state = 28;
+    receiver->fielderTask.action.state = 5;
+    receiver->fielderTask.action.catchWord = 0;
+    EXPECT_EQ(Body_CatchingBool(thrower), 1);
+    EXPECT_EQ(Body_CatchingBool(receiver), 0);
+}
+
 TEST_F(FielderBodyTest, TheScorerReadsTheTagResultAndBlocksThePlateThroughTheBodies) {
     CTeam* d = g_playBall.DefenseGet();
     CTeam* o = g_playBall.OffenseGet();
